The tests here write files only through SaveSettingsFile, and the check that a saved file is private uses a path where no file exists yet. SavePrivateFile promises the same for any bytes, and nothing here holds it to that. Please cover both functions when they replace a longer file that others may read, when the file size limit stops the write, and when the target is a named pipe or a folder. Cover arbitrary bytes and calls without an error string as well. These files can hold passwords, so a lost promise must show up as a failing test.

SettingsFile.h declares two functions that write files. SaveSettingsFile takes the eight setting texts. SavePrivateFile takes any bytes, together with the words to use when the target is no regular file. The header states the promise once and extends it to the second function: the file is written whole or not at all, it is readable by its owner only, and on a failure the error string, when given, says why.

The tests I am changing exercise only the first function. The privacy check saves to backup.json in a temporary directory and expects 0600. The size-limit check and the named pipe check also call SaveSettingsFile alone. SaveSettingsFile probably goes through SavePrivateFile, but a test should not rest on that guess, because the two could drift apart later.

The privacy check has a narrower gap too. It writes to a path where no file exists, so it says nothing about replacing one. Replacement is the riskier case, since a writer that goes through a temporary file may well copy the permission bits of the file it replaces. A user who saves a backup over an older, readable one is exactly the person the promise is meant for.

Take an old backup.json with mode 0644, and a writer that keeps the old mode. The present check still passes, because its fresh file comes out as 0600. With the new case the old file is there first, the mode read back is 0644, and the comparison with 0600U fails. With a writer that keeps the header's promise, the same case reads 0600 and passes.

I make the old file 4096 bytes of the letter x, which is longer than the settings text for kWindowDefaults. If a writer overwrote in place without truncating, the tail of the old bytes would remain. Comparing the contents with FormatSettings(kWindowDefaults) catches that, and it also confirms that the saved file is precisely the text the formatter produces. The bytes case uses the same old content with the short text "new\n".

Two small helpers in the SavedFile fixture support this. writeOld creates the old file and sets its mode to 0644 explicitly, because the umask of whoever runs the tests could otherwise make it private already and empty the case of meaning. permissions returns the permission bits, or 0 when stat fails. A missing file therefore cannot pass a comparison with 0600U, and the existing privacy check can use the helper without becoming weaker.

For the failed write I stay inside the existing test instead of building a second one. The limit is a process-wide setting, lowered to 64 bytes and then restored, so one window with several calls in it is simpler than repeating that setup. Within the window I add a SavePrivateFile call with 1024 bytes, well over the limit, and a SaveSettingsFile call with nullptr for the error.

The results of those calls are kept in variables and checked only after setrlimit has restored the saved limit. That follows the order the test already uses, and it matters, since a failure message written to a log file could itself run into the limit. The checks on the old contents and on the directory listing stay at the end, so they now cover all three attempts at once. If one of them left a temporary file behind, the listing would show it.

I considered a table of writers, with each test looping over both functions. It would be compact, but the two differ in their arguments and in their refusal wording, so it would need wrappers that hide what is being called. Plain calls side by side are easier to read, and a failing line names the function directly.

For the named pipe, SavePrivateFile needs a check of its own, because its caller supplies the refusal. I pass "not a place for these bytes" and expect the error to start with the path and to contain those words. The existing SaveSettingsFile message contains "not a regular file", so the new wording cannot be confused with text left in the error variable by the previous call. I do not pin the separator between the name and the words, since the header says only that the name goes before them.

A folder is the other non-regular target that is easy to hit, by typing a directory where a file name belongs. The new case puts a file inside the folder, tries both functions, and then checks that the inner file still holds "old\n". For SaveSettingsFile I ask only for the refusal and for the path at the start of the message. For SavePrivateFile the header promises the supplied words as well, so I check those too. I leave device nodes out of the write cases, because a defective writer run with enough rights could damage the real device.

Arbitrary bytes deserve one direct case. The settings text is JSON, so it never shows whether a zero byte, a carriage return or a byte that is no UTF-8 survives SavePrivateFile. The new case builds an array of the 256 byte values in order and compares the file with it. A writer that took the bytes as a C string would stop at the very first one, which is zero, and leave an empty file, so the comparison would fail at once.

The error argument is a pointer that may be absent, and the header says "when given". A write through that pointer without a check would crash only on a failure that a caller chose not to ask about, which is easy to overlook. I therefore pass nullptr in a failed write, in a refused pipe and in a successful write of bytes. The return value is all that is checked there, along with the state the files are in afterwards.

Every expectation comes from what the header states or from what the present checks already require of SaveSettingsFile, so the program should need no change. One point rests on the words "the same for any bytes": I expect the SavePrivateFile error to begin with the file name when a write fails, as the other function's does. The opening comment of the tests speaks of settings files alone, so I widen it to mention other bytes.

@@ -1,6 +1,6 @@
 // Settings files through Qt: reading files, pipes and standard input, and
-// writing files whole and private. What a file's contents may be is
-// settings_json_tests'.
+// writing files, settings or any other bytes, whole and private. What a
+// settings file's contents may be is settings_json_tests'.
 
 #include "settings/SettingsFile.h"
 #include "tests/support/WindowDefaults.h"
@@ -67,6 +67,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts an old file in place that everybody may read.
+    static void writeOld(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
+    // The permission bits of a file; 0 when it cannot be looked up.
+    static mode_t permissions(const QString &path)
+    {
+        struct stat status
+        {
+        };
+        if (stat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & 07777;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -75,11 +95,7 @@
     const QString file = path("backup.json");
     QString error;
     ASSERT_TRUE(SaveSettingsFile(file, kWindowDefaults, &error)) << error.toStdString();
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(permissions(file), 0600U);
     const SettingsParse parse = LoadSettingsFile(file, MissingKeys::Refuse);
     ASSERT_TRUE(parse.values) << parse.error.toStdString();
     EXPECT_EQ((*parse.values)[AprsPasscode], std::optional<std::string>("60718"));
@@ -103,10 +119,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool saved_ok = SaveSettingsFile(file, kWindowDefaults, &error);
+    const bool unexplained_ok = SaveSettingsFile(file, kWindowDefaults, nullptr);
+    QString bytesError;
+    const bool bytes_ok = SavePrivateFile(file, QByteArray(1024, 'x'),
+                                          QStringLiteral("not a regular file"), &bytesError);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
+    EXPECT_FALSE(unexplained_ok);
+    EXPECT_FALSE(bytes_ok);
+    EXPECT_TRUE(bytesError.startsWith(file)) << bytesError.toStdString();
     EXPECT_EQ(contents(file), QByteArray("old\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("backup.json")});
@@ -120,6 +143,12 @@
     QString error;
     EXPECT_FALSE(SaveSettingsFile(pipe, kWindowDefaults, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+    // Other bytes are refused in the caller's words, after the file's name.
+    const QString notAFile = QStringLiteral("not a place for these bytes");
+    EXPECT_FALSE(SavePrivateFile(pipe, QByteArray("new\n"), notAFile, &error));
+    EXPECT_TRUE(error.startsWith(pipe)) << error.toStdString();
+    EXPECT_TRUE(error.contains(notAFile)) << error.toStdString();
+    EXPECT_FALSE(SavePrivateFile(pipe, QByteArray("new\n"), notAFile, nullptr));
     struct stat status
     {
     };
@@ -229,4 +258,55 @@
         EXPECT_EQ((*parse.values)[i], texts[i]) << kFieldRules[i].key;
 }
 
+// A folder is no target either, and what it holds stays.
+TEST_F(SavedFile, FolderTargetIsRefusedAndKept)
+{
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = path("folder/kept.json");
+    writeOld(inside, QByteArray("old\n"));
+
+    QString error;
+    EXPECT_FALSE(SaveSettingsFile(folder, kWindowDefaults, &error));
+    EXPECT_TRUE(error.startsWith(folder)) << error.toStdString();
+    const QString notAFile = QStringLiteral("not a place for these bytes");
+    EXPECT_FALSE(SavePrivateFile(folder, QByteArray("new\n"), notAFile, &error));
+    EXPECT_TRUE(error.startsWith(folder)) << error.toStdString();
+    EXPECT_TRUE(error.contains(notAFile)) << error.toStdString();
+    EXPECT_EQ(contents(inside), QByteArray("old\n"));
+}
+
+// A new file takes neither the permissions nor the tail of the longer one it
+// replaces.
+TEST_F(SavedFile, ReplacingAReadableFileMakesItPrivate)
+{
+    const QByteArray old(4096, 'x');
+    const QString settings = path("backup.json");
+    writeOld(settings, old);
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(settings, kWindowDefaults, &error)) << error.toStdString();
+    EXPECT_EQ(permissions(settings), 0600U);
+    EXPECT_EQ(contents(settings), FormatSettings(kWindowDefaults));
+
+    const QString other = path("other.bin");
+    writeOld(other, old);
+    ASSERT_TRUE(SavePrivateFile(other, QByteArray("new\n"), QStringLiteral("not a regular file"),
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(permissions(other), 0600U);
+    EXPECT_EQ(contents(other), QByteArray("new\n"));
+}
+
+// Every byte value, zero and line ends among them, is written as it is.
+TEST_F(SavedFile, AnyBytesAreWrittenAsTheyAre)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const QString file = path("bytes.bin");
+    ASSERT_TRUE(SavePrivateFile(file, bytes, QStringLiteral("not a regular file"), nullptr));
+    EXPECT_EQ(permissions(file), 0600U);
+    EXPECT_EQ(contents(file), bytes);
+}
+
 } // namespace
